The MusicPlayer test keeps using the first player and its sound source after scene loads, without making sure they still exist. If the player ever failed to survive a load, the test would read freed memory. It should fail with a clear assertion instead.

The test stores `first` and `source` as raw pointers and goes on using them after `City` is loaded and after `Menu` is loaded again. The only check of survival in between is an `EXPECT_EQ` on `App::MusicPlayer::Instance`, which reports a failure but lets the test continue. If the regression this test guards against actually happens, `source->PlaybackTime()` and `first->GetGameObject()` read destroyed objects. The outcome is then undefined: a crash, a garbage value, or several misleading failures after the first one.

I hold both as `Engine::Ref`, the engine's weak reference, which becomes empty once its target is destroyed. Turning the existing comparison into an `ASSERT_EQ` would be shorter. However, it compares addresses, and a freed address can be reused by a new player, so equality does not prove that the same object is still there. It also says nothing about the sound source, which is a separate component. With `Ref`, the expressions that use `->` keep their form, and only the comparisons with `Instance` need `Get()`.

Suppose the load of `City` destroys the player and `Instance` returns `nullptr`. Under the present lines the `EXPECT_EQ` fails, and the test then calls `PlaybackTime()` through a dangling `source`. Under the new lines `first.IsAlive()` is false, so `ASSERT_TRUE` ends the test before `played` is read. When the player survives, both references are alive, `first.Get()` is the same pointer as before, and the comparisons give the same result.

The second load of `Menu` needs two checks. One comes right after the load, before `survivor` is taken. The other comes after the following `RunFrames(1, 0.02f)`, because an object marked for destruction is freed only at the end of a frame, so a survivor wrongly marked during the load would still look alive at the first check. I assert the player and the source separately, so a failure names the one that is gone.

@@ -55,23 +55,28 @@
     TwoScenes s;
     ASSERT_TRUE(s.scenes->LoadSceneNow(*s.world, "Menu"));
     s.world->RunSeconds(1.0f, 0.02f);
-    App::MusicPlayer* first = App::MusicPlayer::Instance(*s.world);
-    ASSERT_NE(first, nullptr);
-    const Engine::AudioSource* source = first->MpPlayer.Get();
-    ASSERT_NE(source, nullptr);
+    // Weak references: a player that a scene load wrongly destroys shows as gone instead of being read after it is freed.
+    const Engine::Ref<App::MusicPlayer> first = App::MusicPlayer::Instance(*s.world);
+    ASSERT_TRUE(first.IsAlive());
+    const Engine::Ref<Engine::AudioSource> source = first->MpPlayer;
+    ASSERT_TRUE(source.IsAlive());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->Name(), "music");
     EXPECT_TRUE(source->ignoreListenerVolume);
 
     ASSERT_TRUE(s.scenes->LoadSceneNow(*s.world, "City"));
     s.world->RunSeconds(1.0f, 0.02f);
-    EXPECT_EQ(App::MusicPlayer::Instance(*s.world), first);
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(source.IsAlive());
+    EXPECT_EQ(App::MusicPlayer::Instance(*s.world), first.Get());
     EXPECT_EQ(s.world->Find("Menu Thing"), nullptr);
     const float played = source->PlaybackTime();
     EXPECT_GT(played, 1.9f);
 
     // The menu again: its own player wakes and removes itself in the same call that builds the scene.
     ASSERT_TRUE(s.scenes->LoadSceneNow(*s.world, "Menu"));
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(source.IsAlive());
     Engine::GameObject* survivor = &first->GetGameObject();
     EXPECT_EQ(s.world->FindWithTag("MusicPlayer"), survivor);
     ASSERT_EQ(s.world->FindGameObjectsWithTag("MusicPlayer").size(), 1u);
@@ -80,7 +85,10 @@
     EXPECT_EQ(s.world->FindObjectsOfType<App::MusicPlayer>().size(), 1u);
     EXPECT_EQ(s.world->FindObjectsOfType<Engine::AudioSource>().size(), 1u);
     s.world->RunFrames(1, 0.02f);
-    EXPECT_EQ(App::MusicPlayer::Instance(*s.world), first);
+    // What was marked during the load is freed at the end of that frame; the survivor must not be among it.
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(source.IsAlive());
+    EXPECT_EQ(App::MusicPlayer::Instance(*s.world), first.Get());
     EXPECT_EQ(s.world->FindGameObjectsWithTag("MusicPlayer").size(), 1u);
     // The same clip plays on, from where it was.
     EXPECT_TRUE(source->IsPlaying());
